The probe can tell a test script whether a combo box's list is dropped down, but not what the list offers, so a script cannot check its choices or which one is selected. Please add `items TITLE ID`, which prints the entries of a combo box or list box, one a line, as index, 1 or 0 for selected, and text, with line breaks as |. If the control is missing, does not answer or has no text entries to list, it should exit 1 and say why on stderr. `dropped` keeps its results, but should also explain a missing or silent control.

The only question the probe puts to a combo box about its list today is `CB_GETDROPPEDSTATE`, under the `dropped` command. That tells a script that the list is open, but nothing about what is in it. `TextOf` uses `WM_GETTEXT`, which gives a combo box's current text and not its other choices. A script that wants to know whether a choice is offered therefore has nothing to ask.

The entries have to be read by a program inside Wine, because they live in the control and come back through window messages. That is what this probe is for, so a new command fits better than having the script open the list and study the screen. Windows also carries the text of `CB_GETLBTEXT` and `LB_GETTEXT` from one process to another, as it does for `WM_GETTEXT`, so no shared memory is needed.

Combo boxes and list boxes do the same job with two sets of messages. I read the class name with `GetClassNameW` and choose the set from it: `ComboBox` gets the `CB_` messages and `ListBox` the `LB_` ones. Any other class is refused with exit status 1 and a line that names the class. Sending these messages to a button would be worse, because the zero it probably returns would look like an empty list.

The selection also differs between the two. A combo box has at most one selected entry, so a single `CB_GETCURSEL` before the loop is enough, and each index is compared with it. A list box may allow several selections, so I ask `LB_GETSEL` for each entry, and a positive answer means selected. `LB_GETCURSEL` would be simpler, but in a multiple-selection list it gives the entry with the focus, which need not be selected.

Take a window titled Settings whose combo box 1001 holds Low, Medium and High, with Medium selected. Today `items Settings 1001` matches no command, so the probe prints its usage and returns 2. With the new command it prints `0 0 Low`, `1 1 Medium` and `2 0 High` on three lines and returns 0. If nothing is selected, `CB_GETCURSEL` answers -1, which equals no index, so the second column is 0 on every line.

The text comes last on the line because it may contain spaces, while the index and the selected mark cannot. A line break inside an entry would break the one-line-per-entry format. `TextOf` already deals with this by replacing each `\r\n` with `|`, so I move that loop into `OneLine` and let both callers use it. `TextOf` still returns the same string for the same text: a control holding `one\r\ntwo` still gives `one|two`.

For the size of an entry I ask the control for its length first and make the buffer one character longer, to leave room for the terminating null. A fixed buffer like the 4096 characters in `TextOf` would not work as well here, because `CB_GETLBTEXT` and `LB_GETTEXT` take no buffer size as an argument. After the copy, the string is cut at its terminating null before it is printed.

Owner-drawn lists need separate care. If such a list is created without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text message returns the item's data value instead of a string, and printing that would give nonsense. The style bits show this case, so the command reports that the items have no text and returns 1. I test the owner-drawn bits together with the string bit, because an ordinary list always has strings even if its visible style does not carry the `HASSTRINGS` bit.

The program under test keeps running while the probe reads, so the list can shrink between the count and a later entry. A length below zero means that the entry no longer exists. Returning 0 with a shortened list would let a script compare against something incomplete, so the command says which item is gone and returns 1. Lines already printed stay on stdout, and the exit status tells the script not to trust them. An empty list is not an error: it prints nothing and returns 0.

Every one of these questions can hang if the other program hangs. The `dropped` branch already guards against that with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. I put that call into `Ask`, which reports a control that does not answer and exits 1. It returns an `int`, since counts, indexes, lengths and flags all fit, and the error value -1 stays negative whatever the width of the message result.

`FindControl` joins `Find` and `GetDlgItem` and reports an ID that the window does not have. It does not wait for a control to appear; the waiting in `Find` applies to the window, and a script that asks too early gets a clear error instead of an empty list. Because `GetDlgItem` looks at direct children, the ID has to belong to a control placed directly in the titled window, as it does for `dropped` today.

I let `dropped` use both helpers, since it needs the same lookup and the same timed message. With an ID of 9999 that Settings does not have, it currently sends to a null handle, the call fails and the probe returns 1 without a word. It will still return 1, but stderr will say `orvane-win-probe: no control 9999 in the window titled "Settings"`. Its printed 1 or 0 is unchanged. I leave `WM_SETTEXT` alone, because that branch answers a failure with status 2, and a script may depend on the difference.

A test should fill a combo box with known entries, select one that is not first, and compare the whole output including the selected column. A list box with two selected entries should show two marks, and an entry with a line break should stay on one line. An empty list should give no output and status 0. A missing ID, a button's ID and an owner-drawn list without strings should each give status 1 and their own message. For `dropped`, the test should check both answers and the missing control. The comment at the top and the usage text need the new command as well, since they are where a script author looks first.

@@ -3,11 +3,14 @@
 //                             ID CLASS VISIBLE ENABLED FOCUSED CHECKED X Y WIDTH HEIGHT TEXT
 //                             (screen pixels; the text's line breaks as |); waits up to 20 s
 //                             for the window
+//   items TITLE ID            each entry of a combo box or list box, one a line:
+//                             INDEX SELECTED TEXT (the text's line breaks as |)
 //   window TITLE              the window's frame on the screen: X Y WIDTH HEIGHT
 //   clip TEXT                 puts TEXT (UTF-8) on the clipboard
 //   settext TITLE ID TEXT     WM_SETTEXT to a control, as another program may send it
 //   dropped TITLE ID          1 when the combo box's list is dropped down, else 0
-// Exits 1 when the window is not there.
+// Exits 1 when the window is not there; items and dropped also when the control is not there
+// or does not answer, and items when the control has no text entries to list.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +37,14 @@
     return utf8;
 }
 
+// The text on one line, its line breaks as |.
+std::wstring OneLine(std::wstring text)
+{
+    for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
+        text.replace(at, 2, L"|");
+    return text;
+}
+
 HWND Find(const char *title)
 {
     for (int i = 0; i < 400; ++i) {
@@ -45,15 +56,31 @@
     std::exit(1);
 }
 
+HWND FindControl(const char *title, const char *id)
+{
+    if (HWND control = GetDlgItem(Find(title), std::atoi(id)))
+        return control;
+    std::fprintf(stderr, "orvane-win-probe: no control %s in the window titled \"%s\"\n", id, title);
+    std::exit(1);
+}
+
+// What another program's control answers to a message; exits 1 when it does not answer.
+int Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        std::fprintf(stderr, "orvane-win-probe: control %d does not answer\n", GetDlgCtrlID(control));
+        std::exit(1);
+    }
+    return int(answer);
+}
+
 // The text of another program's control, as WM_GETTEXT carries it across.
 std::wstring TextOf(HWND w)
 {
     wchar_t text[4096] = L"";
     SendMessageTimeoutW(w, WM_GETTEXT, 4096, LPARAM(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    std::wstring shown = text;
-    for (size_t at; (at = shown.find(L"\r\n")) != std::wstring::npos;)
-        shown.replace(at, 2, L"|");
-    return shown;
+    return OneLine(text);
 }
 
 int Controls(HWND window)
@@ -78,6 +105,39 @@
     return 0;
 }
 
+int Items(HWND list)
+{
+    wchar_t cls[64] = L"";
+    GetClassNameW(list, cls, 64);
+    const bool combo = !wcscmp(cls, L"ComboBox");
+    if (!combo && wcscmp(cls, L"ListBox")) {
+        std::fprintf(stderr, "orvane-win-probe: a control of class %s has no items\n", Utf8(cls).c_str());
+        return 1;
+    }
+    // An owner-drawn list may hold bare data in place of strings.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & drawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) {
+        std::fprintf(stderr, "orvane-win-probe: the items of control %d have no text\n", GetDlgCtrlID(list));
+        return 1;
+    }
+    const int count = Ask(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? Ask(list, CB_GETCURSEL) : -1;
+    for (int i = 0; i < count; ++i) {
+        const int length = Ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i));
+        if (length < 0) {
+            std::fprintf(stderr, "orvane-win-probe: item %d is gone\n", i);
+            return 1;
+        }
+        std::wstring text(size_t(length) + 1, L'\0');
+        Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        text.resize(wcslen(text.c_str()));
+        const bool selected = combo ? i == current : Ask(list, LB_GETSEL, WPARAM(i)) > 0;
+        std::printf("%d %d %s\n", i, selected ? 1 : 0, Utf8(OneLine(text)).c_str());
+    }
+    return 0;
+}
+
 int Clip(const char *utf8)
 {
     const std::wstring text = Wide(utf8);
@@ -99,6 +159,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "controls" && argc == 3)
         return Controls(Find(argv[2]));
+    if (command == "items" && argc == 4)
+        return Items(FindControl(argv[2], argv[3]));
     if (command == "window" && argc == 3) {
         RECT r;
         GetWindowRect(Find(argv[2]), &r);
@@ -113,14 +175,11 @@
         return SendMessageW(control, WM_SETTEXT, 0, LPARAM(text.c_str())) ? 0 : 2;
     }
     if (command == "dropped" && argc == 4) {
-        HWND combo = GetDlgItem(Find(argv[2]), std::atoi(argv[3]));
-        DWORD_PTR dropped = 0;
-        if (!SendMessageTimeoutW(combo, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 2000, &dropped))
-            return 1;
-        std::printf("%d\n", dropped ? 1 : 0);
+        std::printf("%d\n", Ask(FindControl(argv[2], argv[3]), CB_GETDROPPEDSTATE) ? 1 : 0);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: orvane-win-probe controls|window TITLE | clip TEXT | settext TITLE ID TEXT | dropped TITLE ID\n");
+                 "usage: orvane-win-probe controls|window TITLE | clip TEXT | settext TITLE ID TEXT | "
+                 "items|dropped TITLE ID\n");
     return 2;
 }
